The quest screen's end-to-end test collects both finished quests in one launch and only then restarts. A player who just opens the list and quits, or who collects one quest and comes back later for the other, is not covered, so losing an uncollected reward between launches would go unnoticed. Please cover both situations in the real game, checking the coins shown, the listed quest states and what the store holds after each launch. The restart in the existing test should also confirm that its coins do not change. All current checks must stay at least as strict.

The existing collecting test runs the game once, taps the collect button of quest 1 and then that of quest 5, and only afterwards starts the game again. By then both quests are collected, so the restart proves one thing: a collected quest and its coins survive. No launch in that test ever ends with a quest that is finished but still uncollected.

That state matters to a player, because it stands for a reward that is earned but not yet paid. Suppose the game wrote the waiting state back as unfinished when it quits. Today's test would still pass, since both quests have moved from 1 to 2 before the first launch ends. A player who closes the game before collecting would lose 300 coins, and nothing in this test would show it.

I want two more cases. In the first, a launch only opens the list and quits, and a second launch does exactly the same. In the second, one quest is collected per launch, and a third launch looks at the result. Together they put a restart after zero, one and two collected quests, which are the situations in which the stored states can go wrong.

For the case that only looks, the expected values come straight from the current checks. The purse starts at 500, and the coin sequence 500, 800, 1100 of the current test contains no repeated 500, although that run opens the quest list before it collects anything. Opening the list therefore causes no further coin event, and a launch that does nothing else should give exactly one value, 500. Both quests should be listed with state 1 and stored with state 1, in the first launch and again in the second.

For the split case the order of collecting deserves thought. Quest 5 needs a swipe before its button can be tapped, while quest 1 is the first row of the list when the panel opens. I collect quest 5 in the first launch and quest 1 in the second. The other order would need the swipe in a launch where quest 1 is already collected from the start, and I do not know whether a collected row then keeps its place. Quest 1 can be tapped without any swipe, so the chosen order probably does not depend on that layout question.

In numbers, the first launch should show 500 and then 800, and leave the store with state 1 for quest 1, state 2 for quest 5 and 800 coins. The second launch should start at 800 and end at 1100, with both states stored as 2. The third launch should show 1100 alone and list both quests as 2. If a game lost the waiting state at quit, the check after the first launch would read something other than 1 for quest 1 and fail right there, before the second launch confuses the picture.

One detail of the listed states is easy to misread. ListedState looks at the last list shown, yet the current test expects 1 for quest 1 after a run in which that quest has been collected. The list event therefore describes the list as it was opened, and collecting does not produce a new one. So in the second launch of the split case I expect quest 1 to be listed as 1, not 2, and I say so in the failure message. The collected state is checked through the store and through the list of the third launch.

The restart in the existing test has a smaller gap of its own. It compares only the first coin value with 1100. If that launch emitted 1100 followed by 1400, the comparison of the first value would still pass, and only the stored amount might reveal the mistake. Comparing the whole sequence with the single value 1100 rejects this directly. It also includes the present non-empty check, because an empty sequence is not equal to one that holds 1100.

Three tests now need the same steps, so I prefer to give the fixture a small vocabulary rather than copy the literals again. The path of the quest tab and the path of the alert's OK button become constants next to kRows. Tapping the collect button of a quest and swiping the list become fixture functions beside Tap. The swipe is currently written out in full in both tests with the same coordinates and the same 300 ms, so one definition keeps every script scrolling by the same amount.

The coin sequence and the event dump are local to the collecting test today, the first as a loop and the second as a lambda. Both are needed by the new cases, so they move into the fixture unchanged in behaviour. The store checks move as well: one function takes the two expected states and the expected coins, and it also checks that the diamonds are still 30, as the present test does. Every intermediate restart then gets the diamond check too.

A shared checking function has one cost, which is that a failure reports the line inside that function and not the launch that caused it. In the looping case I add a SCOPED_TRACE with the launch number. In the split case the expected values differ after each launch, with 800 coins after the first and 1100 after the second, so the message already identifies the launch.

I considered a case that taps the collect button of an already collected quest right after a restart. The current test covers the second tap within one session, but I do not know whether a freshly built row for a collected quest still has a button under that name, and a script step without a target might itself fail the run. I also considered a fuel check, since the comment above the restart mentions fuel. Fuel probably refills with time, which would have to be checked first, so I leave both out.

The timing stays inside what the present scripts already rely on. The panel is opened at 3.0 and tapped at 4.0, an alert gets one second before its OK, and the swipe gets two seconds before the tap on quest 5, the same distance as today. The garage test keeps its times and targets and merely uses the shared constant and the shared swipe, so its checks see the same run as before.

No current expectation gets weaker. The first test still checks the three coin values, the states in the list and in the store, and the diamonds, and it additionally confirms that quest 5 is listed as waiting when the list is first shown. The price is five more launches of the game, two for looking and three for the split collection, which seems fair for a path where a mistake costs the player an earned reward. The opening comment should also mention the quests that are left uncollected, since they are now part of what is tested.

@@ -1,6 +1,6 @@
 // The quest screen in the real game: a returning player opens it from the menu's top bar and
 // collects a finished quest by tapping the buttons where they are on screen; the coins and the
-// collected state are there after a restart.
+// collected state are there after a restart, and a finished quest left alone still waits there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,8 @@
 using test::Launch;
 
 constexpr const char* kRows = "Canvas/UIQuestPanel/Card/List/Viewport/Content/";
+constexpr const char* kQuestTab = "Canvas/UITopPanel/Btn2";
+constexpr const char* kAlertOk = "Canvas/UIQuestPanel/Alert/AlertCard/BtnOk";
 
 class QuestPanelE2E : public ::testing::Test {
  protected:
@@ -62,6 +64,14 @@
     EncryptedPrefs::ResetCache();
     return v;
   }
+  // What the store holds after a launch: the states of the two seeded quests and the coins; the
+  // diamonds are as seeded, whatever was collected.
+  void ExpectStored(int state1, int state5, float coins) {
+    EXPECT_EQ(Stored([] { return EncryptedPrefs::GetInt("quest_state1", -1); }), state1);
+    EXPECT_EQ(Stored([] { return EncryptedPrefs::GetInt("quest_state5", -1); }), state5);
+    EXPECT_FLOAT_EQ(Stored([] { return EncryptedPrefs::GetFloat("coins", -1); }), coins);
+    EXPECT_FLOAT_EQ(Stored([] { return EncryptedPrefs::GetFloat("diamonds", -1); }), 30);
+  }
   std::vector<json> Run(const std::vector<json>& script, const std::string& extra = "") {
     const std::string file = dir_ + "/touches.jsonl";
     std::ofstream out(file);
@@ -72,11 +82,30 @@
     return EventLines(r.out);
   }
   static json Tap(double t, const std::string& on) { return {{"t", t}, {"touch", "tap"}, {"on", on}}; }
+  static json TapCollect(double t, const std::string& id) {
+    return Tap(t, std::string(kRows) + "Quest_" + id + "/BtnCollect");
+  }
+  // A swipe up the list, to the rows below the fold.
+  static json SwipeList(double t) {
+    return {{"t", t}, {"touch", "swipe"}, {"from", {540, 700}}, {"to", {540, 1200}}, {"ms", 300}};
+  }
   // The events of a kind, in order.
   static std::vector<json> Of(const std::vector<json>& events, const char* kind) {
     std::vector<json> out;
     for (const json& e : events)
       if (e.value("event", "") == kind) out.push_back(e);
+    return out;
+  }
+  // The coins of a run, in order: what it started with, then every change.
+  static std::vector<double> Coins(const std::vector<json>& events) {
+    std::vector<double> out;
+    for (const json& e : Of(events, "coins")) out.push_back(e["coins"].get<double>());
+    return out;
+  }
+  // The events as text, for the message of a failed check.
+  static std::string Dump(const std::vector<json>& events) {
+    std::string out;
+    for (const json& e : events) out += e.dump() + "\n";
     return out;
   }
   // The state of a quest in the last list shown, -1 when it was not listed.
@@ -95,42 +124,63 @@
   SeedProfile();
   // The menu first; then the quest tab, quest 1's collect button, the alert's OK, a second tap on
   // the collected row (it pays nothing), a swipe up the list to quest 5 and its collect button.
-  const std::string row1 = std::string(kRows) + "Quest_1/BtnCollect";
-  const std::string row5 = std::string(kRows) + "Quest_5/BtnCollect";
-  const std::string ok = "Canvas/UIQuestPanel/Alert/AlertCard/BtnOk";
-  std::vector<json> events = Run({Tap(3.0, "Canvas/UITopPanel/Btn2"), Tap(4.0, row1), Tap(5.0, ok), Tap(5.5, row1),
-                                  {{"t", 6.0}, {"touch", "swipe"}, {"from", {540, 700}}, {"to", {540, 1200}}, {"ms", 300}},
-                                  Tap(8.0, row5), Tap(9.0, ok)});
-  const auto dump = [](const std::vector<json>& ev) {
-    std::string all;
-    for (const json& e : ev) all += e.dump() + "\n";
-    return all;
-  };
+  std::vector<json> events = Run({Tap(3.0, kQuestTab), TapCollect(4.0, "1"), Tap(5.0, kAlertOk), TapCollect(5.5, "1"),
+                                  SwipeList(6.0), TapCollect(8.0, "5"), Tap(9.0, kAlertOk)});
   bool questPushed = false;
   for (const json& e : Of(events, "panel")) questPushed |= e.value("push", "") == "QUEST_PANEL";
-  ASSERT_TRUE(questPushed) << dump(events);
+  ASSERT_TRUE(questPushed) << Dump(events);
   ASSERT_FALSE(Of(events, "quests").empty());
   const json shown = Of(events, "quests").front();
   EXPECT_EQ(shown["tab"], "main");
   EXPECT_EQ(shown["rows"][0]["quest"], "1");
   EXPECT_EQ(ListedState(events, "1"), 1) << "listed as waiting to be collected";
+  EXPECT_EQ(ListedState(events, "5"), 1) << "listed as waiting to be collected";
   EXPECT_EQ(ListedState(events, "4"), -1) << "quest 4 waits for quest 3";
-  std::vector<double> coins;
-  for (const json& e : Of(events, "coins")) coins.push_back(e["coins"].get<double>());
-  EXPECT_EQ(coins, (std::vector<double>{500, 800, 1100})) << "300 coins for each quest, once\n" << dump(events);
+  EXPECT_EQ(Coins(events), (std::vector<double>{500, 800, 1100})) << "300 coins for each quest, once\n" << Dump(events);
   EXPECT_EQ(Of(events, "summary").back()["panels"].back(), "QUEST_PANEL");
 
   // The next launch: the menu shows the coins, the quest list shows both quests collected, and
   // the store still holds everything (diamonds and fuel untouched by quests).
-  std::vector<json> again = Run({Tap(3.0, "Canvas/UITopPanel/Btn2")});
-  ASSERT_FALSE(Of(again, "coins").empty()) << dump(again);
-  EXPECT_EQ(Of(again, "coins").front()["coins"], 1100);
-  EXPECT_EQ(ListedState(again, "1"), 2) << dump(again);
+  std::vector<json> again = Run({Tap(3.0, kQuestTab)});
+  EXPECT_EQ(Coins(again), (std::vector<double>{1100})) << Dump(again);
+  EXPECT_EQ(ListedState(again, "1"), 2) << Dump(again);
   EXPECT_EQ(ListedState(again, "5"), 2);
-  EXPECT_EQ(Stored([] { return EncryptedPrefs::GetInt("quest_state1", -1); }), 2);
-  EXPECT_EQ(Stored([] { return EncryptedPrefs::GetInt("quest_state5", -1); }), 2);
-  EXPECT_FLOAT_EQ(Stored([] { return EncryptedPrefs::GetFloat("coins", -1); }), 1100);
-  EXPECT_FLOAT_EQ(Stored([] { return EncryptedPrefs::GetFloat("diamonds", -1); }), 30);
+  ExpectStored(2, 2, 1100);
+}
+
+// Looking is not collecting: launches that only open the list pay nothing and leave both
+// finished quests waiting.
+TEST_F(QuestPanelE2E, OpeningTheListPaysNothingAndTheQuestsStillWaitAfterARestart) {
+  SeedProfile();
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    const std::vector<json> events = Run({Tap(3.0, kQuestTab)});
+    EXPECT_EQ(Coins(events), (std::vector<double>{500})) << Dump(events);
+    EXPECT_EQ(ListedState(events, "1"), 1) << Dump(events);
+    EXPECT_EQ(ListedState(events, "5"), 1);
+    ExpectStored(1, 1, 500);
+  }
+}
+
+// One quest in each launch: the one left alone waits for the next launch and pays there, on top
+// of the reward already collected.
+TEST_F(QuestPanelE2E, AQuestLeftWaitingIsCollectedInTheNextLaunch) {
+  SeedProfile();
+  const std::vector<json> first =
+      Run({Tap(3.0, kQuestTab), SwipeList(4.0), TapCollect(6.0, "5"), Tap(7.0, kAlertOk)});
+  EXPECT_EQ(Coins(first), (std::vector<double>{500, 800})) << Dump(first);
+  ExpectStored(1, 2, 800);
+
+  const std::vector<json> second = Run({Tap(3.0, kQuestTab), TapCollect(4.0, "1"), Tap(5.0, kAlertOk)});
+  EXPECT_EQ(Coins(second), (std::vector<double>{800, 1100})) << Dump(second);
+  EXPECT_EQ(ListedState(second, "1"), 1) << "still waiting when the list opened";
+  EXPECT_EQ(ListedState(second, "5"), 2) << "collected in the launch before";
+  ExpectStored(2, 2, 1100);
+
+  const std::vector<json> third = Run({Tap(3.0, kQuestTab)});
+  EXPECT_EQ(Coins(third), (std::vector<double>{1100})) << Dump(third);
+  EXPECT_EQ(ListedState(third, "1"), 2) << Dump(third);
+  EXPECT_EQ(ListedState(third, "5"), 2);
 }
 
 // Quest progress from the garage: the daily "upgrade a taxi" quest's GO opens the garage, one
@@ -138,10 +188,9 @@
 TEST_F(QuestPanelE2E, GoOpensTheGarageWhereAnUpgradeFinishesTheDailyUpgradeQuest) {
   SeedProfile();
   std::vector<json> events =
-      Run({Tap(3.0, "Canvas/UITopPanel/Btn2"), Tap(4.0, "Canvas/UIQuestPanel/Card/Tabs/BtnDaily"),
-           {{"t", 5.0}, {"touch", "swipe"}, {"from", {540, 700}}, {"to", {540, 1200}}, {"ms", 300}},
+      Run({Tap(3.0, kQuestTab), Tap(4.0, "Canvas/UIQuestPanel/Card/Tabs/BtnDaily"), SwipeList(5.0),
            Tap(6.5, std::string(kRows) + "Quest_105/BtnGo"), Tap(7.5, "Canvas/UICarSelectPanel/PanelCarInfo/BtnUp"),
-           Tap(8.5, "Canvas/UITopPanel/Btn2"), Tap(9.5, "Canvas/UIQuestPanel/Card/Tabs/BtnDaily")});
+           Tap(8.5, kQuestTab), Tap(9.5, "Canvas/UIQuestPanel/Card/Tabs/BtnDaily")});
   std::vector<std::string> pushes;
   for (const json& e : Of(events, "panel"))
     if (e.contains("push")) pushes.push_back(e["push"]);
